The desktop test for a click right after Enter checks which cell becomes active and whether it opens, but not where text typed afterwards ends up. A grid could show the clicked cell as active and still store the input in the cell Enter had moved to, and the test would pass. Please add cases, in normal and row mode and with one click or two, where text is typed after the click and finished with Enter. Each should confirm that the text is in the clicked cell and that no other cell has gained any.

When a double click opens the cell, the test compares `activeCol()` and `activeRow()` with the clicked cell and then calls `desktop::escape()`, which abandons the editor. The single-click branch wants the opposite, that nothing opens, and finishes with `setEditMode(false)`. Both endings leave the clicked cell without any input, so nothing here shows which cell the grid would write to.

That matters because the active cell and the cell an editor writes to need not agree. `SpreadGrid` keeps its own active cell numbers beside the view's current index, and its delegate reports a finished edit with a column and row. A mistake in keeping these together right after Enter has moved the active cell could put a user's text in the wrong place. The coordinates alone would still look right.

I make this an option of the existing table: a `written` member in `Case`, defaulting to false, in the same way as `refused`. The rows already there keep their meaning without being touched, and they still end with Escape or with the wait that proves a single click opens nothing. A separate test would need its own copy of the opening steps, from the click on (1,1) to the Enter. Replacing Escape by Enter for every double click would lose the existing use of Escape to close the editor, so I keep both endings.

For a `written` row, the double-click branch leaves the editor open, and the single-click branch is skipped because its wait expects no editor. Both then meet in one block that types "7", waits for edit mode, presses Enter and waits for edit mode to end. After a double click the character goes into the editor that is already open. After a single click the typing itself has to open the cell, and it does so without first sitting out the double-click interval. That is how a person in a hurry would work.

I compare the whole sheet and not just the clicked cell. A small helper, `texts()`, reads every cell through `getTextAt` and returns a map from column and row to text, leaving out the empty cells. One comparison then catches text that is missing, text in the wrong cell, and text stored in two cells at once. GoogleTest prints both maps when they differ, so a failure shows where the text went.

Take the row "typed, Enter, double click, written", which clicks column 3, row 3. The expected map holds "a" at (1,1), from the typing before the first Enter, and "7" at (3,3). If the grid stored the input in the cell Enter had reached, which should be (2,1) with the default Enter action, the map would hold "7" at (2,1) and the comparison would fail. Under the present lines the same gesture ends with Escape, and such a grid passes as long as its active cell reads (3,3).

The row "Enter, click, written" covers the other way in. Here (1,1) is opened by F2 and nothing is typed into it, so the expected map has the single entry "7" at (3,3). This is why the block adds the "a" only when `c.typed` holds. In the present table a single click on that cell is followed only by checks that it has not opened, so typing after it is not tried at all.

All cases share one grid, so text from one case would still be there in the next. An "a" left at (1,1) would break the F2 rows, and an old "7" at (3,3) could hide a failure or turn into a longer text. I therefore clear the sheet at the top of the loop with `clearCellText(spread::All, spread::All)`, the grid's own call for emptying all cells. It runs for the older rows as well. They compare no texts, so starting from an empty sheet should make no difference to them.

The typing comes after `refuse = false`, so the handler that can cancel a move does not interfere with the closing Enter. None of the new rows sets `refused`, because their subject is the cell that was clicked and reached. I also leave out a written row that clicks back on (1,1). That cell may already hold "a", and whether typing then replaces or extends the text is a different question from which cell receives it.

The new rows should pin down both gestures in normal mode and in row mode, and clicks both within the first row and at (3,3). The digit "7" differs from the "a" used at (1,1), so the two inputs cannot be confused in the result. I rely on the default cells accepting a digit and storing it unchanged, which is probably safe since the test already types a letter into one of them.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,20 @@
 
     QPoint at(int col, int row) const { return grid->cellRect(col, row).center() - grid->viewport()->pos(); }
 
+    // The texts of the sheet by column and row, the empty cells left out.
+    std::map<std::pair<int, int>, std::string> texts() const
+    {
+        std::map<std::pair<int, int>, std::string> found;
+        for (int row = 1; row <= grid->maxRows(); ++row) {
+            for (int col = 1; col <= grid->maxCols(); ++col) {
+                const QString text = grid->getTextAt(col, row);
+                if (!text.isEmpty())
+                    found[{col, row}] = text.toStdString();
+            }
+        }
+        return found;
+    }
+
     std::unique_ptr<QWidget> window;
     SpreadGrid* grid = nullptr;
     bool refuse = false;
@@ -50,6 +67,7 @@
         bool rowMode;
         int col, row;  // the cell clicked
         bool refused = false;  // the move to it
+        bool written = false;  // text typed after the click, ended by Enter
     } cases[] = {
         {"Enter, click", false, false, false, 3, 3},
         {"typed, Enter, click", true, false, false, 3, 3},
@@ -67,8 +85,19 @@
         {"row mode: typed, Enter, click on the cell left", true, false, true, 1, 1},
         {"row mode: typed, Enter, click in the row refused", true, false, true, 4, 1, true},
         {"typed, Enter, click refused", true, false, false, 3, 3, true},
+        // What is typed next goes into the cell clicked.
+        {"Enter, click, written", false, false, false, 3, 3, false, true},
+        {"typed, Enter, click, written", true, false, false, 3, 3, false, true},
+        {"Enter, double click, written", false, true, false, 3, 3, false, true},
+        {"typed, Enter, double click, written", true, true, false, 3, 3, false, true},
+        {"typed, Enter, click in the row, written", true, false, false, 4, 1, false, true},
+        {"row mode: typed, Enter, click in the row, written", true, false, true, 4, 1, false, true},
+        {"row mode: typed, Enter, double click in the row, written", true, true, true, 4, 1, false, true},
+        {"row mode: typed, Enter, click, written", true, false, true, 3, 3, false, true},
     };
     for (const Case& c : cases) {
+        // No text of the case before is left to be taken for this one's.
+        grid->clearCellText(spread::All, spread::All);
         grid->setOperationMode(c.rowMode ? spread::OperationRowMode : spread::OperationNormal);
         desktop::click(grid->viewport(), at(1, 1));
         ASSERT_TRUE(desktop::waitUntil([this] { return grid->hasFocus() && grid->activeCol() == 1 && grid->activeRow() == 1; }))
@@ -92,8 +121,9 @@
             ASSERT_TRUE(desktop::waitUntil([this] { return grid->editMode(); })) << c.what;
             EXPECT_EQ(grid->activeCol(), c.col) << c.what;
             EXPECT_EQ(grid->activeRow(), c.row) << c.what;
-            desktop::escape();
-        } else {
+            if (!c.written)
+                desktop::escape();
+        } else if (!c.written) {
             // A single click on a cell not active opens nothing: not the
             // cell clicked, nor the one still active.
             desktop::waitUntil([this] { return grid->editMode(); }, QApplication::doubleClickInterval() * 2);
@@ -102,6 +132,19 @@
             grid->setEditMode(false);
         }
         refuse = false;
+        if (c.written) {
+            // Into the editor the double click opened; after a single click
+            // the typing opens the cell itself.
+            desktop::type(QStringLiteral("7"));
+            ASSERT_TRUE(desktop::waitUntil([this] { return grid->editMode(); })) << c.what;
+            desktop::enter();
+            ASSERT_TRUE(desktop::waitUntil([this] { return !grid->editMode(); })) << c.what;
+            std::map<std::pair<int, int>, std::string> expected;
+            expected[{c.col, c.row}] = "7";
+            if (c.typed)
+                expected[{1, 1}] = "a";
+            EXPECT_EQ(texts(), expected) << c.what;
+        }
         ASSERT_TRUE(desktop::waitUntil([this] { return !grid->editMode(); })) << c.what;
     }
 }
